The "Print Wave Sequence Settings" window lets the user edit the report before printing, but nothing on screen says so. Worse, when the sequence or its names change, the report is built again and anything typed is silently thrown away. The user can then print a text that lacks their notes without noticing.

The window should say that the text can be edited, show once it has been edited how long those edits last, and clearly announce when a rebuilt report has discarded them. The report, the printed output and the places of the box and buttons should stay as they are.

The window shows a generated report in an editable box, and the comment at the top of the file states the rule for edits: the text is replaced only when the new report differs from the one kept in ReportText. Typed edits therefore last only as long as the report stays the same. That rule is sensible, but only a reader of the source knows it. The window itself consists of the box, "Print" and "Exit", and none of them explains that typing is allowed or what can happen to it.

The loss happens at the setPlainText call in showData. It overwrites whatever the box holds and does not check whether the user has typed there. Suppose the user adds "Use for the intro" under the report and the synthesizer then sends a bank that renames a wave in it. Today the box shows the new report, the added line is gone, and nothing else in the window changes. With the new lines, the box gets the same text, and the message beside it reads "The report has changed. Your edits are gone."

I considered keeping the edits by merging them into the new report, or asking before replacing the text. Merging free text into regenerated columns has no dependable answer. A question box would interrupt the user for something the synthesizer started, and refusing the new report would leave the box out of step with the sequence. The replacement rule is deliberate, so I keep it and make its consequences visible.

The window has room for this. "Print" starts at 2790 twips from the top, and the column above it is empty. A word-wrapped label with the buttons' left edge and width, starting at 90 and 2610 high, ends at 2700 and leaves 90 twips above the button. This way the window needs no extra height and neither button has to give way. The three texts are short because that column is only 1245 twips wide.

The document behind the box already tracks whether it has been edited, so I need no flag of my own. QPlainTextEdit::modificationChanged reports true at the first keystroke and false when everything has been undone. Connecting it to the label gives the first two texts: an untouched report shows "You can edit this text before you print it.", and typing one character switches it to the text that begins with "Edited." Undoing that character brings the first text back, which is right because nothing is left to lose.

The replacement needs more care. Setting new text can itself make the document modified and then clean again, and each turn would run the handler and rewrite the label. I therefore choose the label's text before calling setPlainText and apply it afterwards. If the document was modified, the choice is the loss message; otherwise it is whatever the label already says. I also mark the document unmodified explicitly, so the next keystroke is sure to count as a fresh edit.

Keeping the existing text in the unmodified case matters when two changes arrive close together. The first discards the edits and announces it. The second finds an unmodified document, and if it reset the label, the announcement could vanish before the user has read it. With the new lines it stays until the user types again. For the same reason, the first fill of a freshly loaded window leaves the opening text in place, since there were no edits to lose.

A change of wording in a small label is easy to miss, especially while the user is looking at the report. I set the loss message in bold and the other two texts in normal weight, in one helper, so that the weight always goes with the text. Colour would be the other choice, but it depends on the desktop's palette, and bold is enough here.

The constructor also widens the box when a report line would not fit, and moves the buttons by the same number of pixels. The label has to move along, or a widened box could run under it. If the widening is 12 pixels, the label and both buttons shift right by 12, and if it is 0, nothing moves. The class declaration stays untouched: the label is a child with an object name, and showData finds it by that name.

A test should load the window and check the opening text, insert some text into Text1 and expect the edited one, then undo and expect the opening text again. After another insertion, a change that alters the report should give the new report in the box and the loss message in bold. A second such change without typing should leave that message alone. The geometry of Text1 and the two buttons is also worth pinning down, because this work must not alter it.

@@ -4,6 +4,8 @@
  * announced change of the sequence or banks builds the report again. It replaces the box's text
  * only when it differs from the one kept in ReportText, so typed edits last as long as the report
  * itself stays the same. Printing reads the box and not the state, so those edits reach the paper.
+ * A hint beside the box says that the text may be edited, once it is edited how long the edits
+ * last, and after a replacement that threw edits away that they are gone.
  */
 #include "velmora/patch/WaveSequenceReportWindow.h"
 
@@ -41,6 +43,33 @@
     return font;
 }
 
+// The hint above the buttons finds its place in showData by this name.
+const QString ReportHintName = QStringLiteral("ReportHint");
+
+// What the hint says: of an untouched report, of an edited one, and of one that replaced edits.
+const QString MayEditHint = QStringLiteral("You can edit this text before you print it.");
+const QString EditedHint =
+    QStringLiteral("Edited. Your edits stay until the sequence or its wave names change.");
+const QString EditsLostHint = QStringLiteral("The report has changed. Your edits are gone.");
+
+// Shows `text` in the hint. The loss of edits stands in bold, since the user looks at the report
+// and would easily miss a mere change of words beside it.
+void showReportHint(QLabel* hint, const QString& text) {
+    QFont font = hint->font();
+    font.setBold(text == EditsLostHint);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+QLabel* newReportHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(ReportHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showReportHint(hint, MayEditHint);
+    return hint;
+}
+
 // How much wider than it is `box` must be to show a whole report line in its font beside its
 // vertical scroll bar: the columns are the report's point, so none may hide behind a horizontal one.
 int missingLineWidth(QPlainTextEdit* box) {
@@ -69,6 +98,12 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(reportFont());
+    // In the free column above the buttons, as wide as they are.
+    QLabel* hint = newReportHint(central);
+    hint->setGeometry(twipRect(6330, 90, 1245, 2610));
+    // The first edit makes the text modified; undoing every edit makes it unmodified again.
+    connect(Text1, &QPlainTextEdit::modificationChanged, hint,
+            [hint](bool edited) { showReportHint(hint, edited ? EditedHint : MayEditHint); });
     SSCommand2 = new QPushButton("Print", central);
     SSCommand2->setGeometry(twipRect(6330, 2790, 1245, 375));
     SSCommand1 = new QPushButton("Exit", central);
@@ -78,10 +113,11 @@
     // is still being handled.
     connect(SSCommand1, &QPushButton::clicked, this,
             [] { QTimer::singleShot(0, [] { forms().printwav.unload(); }); });
-    // Measured only after the font and frame of the box are settled. The buttons and the window
-    // grow by the same amount, which keeps the gaps between them.
+    // Measured only after the font and frame of the box are settled. The hint and the buttons move
+    // and the window grows by the same amount, which keeps the gaps between them.
     const int widen = missingLineWidth(Text1);
     Text1->resize(Text1->width() + widen, Text1->height());
+    hint->move(hint->x() + widen, hint->y());
     for (QPushButton* button : {SSCommand2, SSCommand1})
         button->move(button->x() + widen, button->y());
     setFixedSize(twipsToPixels(7665) + widen, twipsToPixels(4140));
@@ -95,7 +131,13 @@
     // Replacing works in place, so it is done on a copy: ReportText must keep its CR LF ends, or
     // the comparison above would fail each time and wipe the edits.
     QString shown = report;
+    // Chosen before the text is replaced, as replacing can change the modified state and with it
+    // the hint. Without edits the hint stays, so a loss already told is not wiped by the next report.
+    auto* hint = findChild<QLabel*>(ReportHintName);
+    const QString hintAfter = Text1->document()->isModified() ? EditsLostHint : hint->text();
     Text1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Text1->document()->setModified(false);
+    showReportHint(hint, hintAfter);
 }
 
 void printwav::onLoad() {
